When FreeXL fails to read something in the address book, the result looks like ordinary content or a different mistake. An unreadable address or name cell becomes a blank one. An unreadable title is reported as a missing column, and an unreadable sheet count or sheet name as a missing mailadd sheet. People then correct a workbook that is not wrong, or work from a book with silent gaps. A failed read of an address or name cell should be an error that names the cell as Excel does, with no rows returned. A failed title or sheet-list read should be reported as such when it keeps a column or mailadd from being found.

The weakness starts in `cellText`. It calls `freexl_get_cell_value`, and when the result is not `FREEXL_OK` it returns `std::nullopt`. It also returns `std::nullopt` for empty text and for an empty cell. The function's own comment lists these as equal cases, so a caller has no means of telling a cell that holds nothing from a cell that FreeXL refused to give.

That loss matters most in the row loop. `row.address` takes the optional as it is, and `row.name` takes `value_or(QString())`. The header describes `address` as absent for an empty cell, and `error` as empty when the book was read. A failed read breaks both descriptions: the address is absent although the cell may be filled, and `error` stays empty although part of the book was not read.

Take a sheet with `address` in the first column, `name` in the second, and three rows. Suppose FreeXL fails on the address in row index 2, while the name there is "Sales". Today the loop pushes a row whose address is `nullopt` and whose name is "Sales", and the book comes back with two rows and no error. After the change the same input gives no rows, and an error saying that cell A3 of sheet mailadd cannot be read.

The sheet search has the same fault in another form. The result of `freexl_get_info` is ignored, and the comment there accepts that `sheets` stays 0 and that the missing-sheet error follows. With a workbook that does contain mailadd, a failed count therefore yields the message that there is no sheet mailadd. Someone who opens the workbook in Excel finds the sheet in place and learns nothing. The new behaviour for that input is an error saying that the list of sheets cannot be read.

A failed `freexl_get_worksheet_name`, or a null name, is treated today as a name that does not match. That is harmless when another sheet turns out to be mailadd, but misleading when none does. I therefore record the failure in `namesRead` and consult it only if `sheet` is still negative after the loop. A workbook whose mailadd sheet is found keeps working even if some other sheet name is unreadable.

The title row gets the same treatment. An unreadable title becomes an empty string today, matches neither `address` nor `name`, and can lead to the missing-columns message. I keep the first such column in `unreadableTitle` and report its cell only when one of the two columns was not found. Failing at once on any unreadable title would reject books that have both columns and merely carry a damaged title over a column that the reader never uses.

For the address and name cells I choose the stricter rule and end the read. One alternative is to skip the row, but the comment on the loop promises that every row is kept so that order and count match the sheet. Another is to keep the row and set `error` as well, but `error` is documented as empty when the book was read, so a caller would probably discard the rows anyway. An error with no rows is the outcome that fits the existing structure.

This does mean that an unreadable name now stops the book, where today it becomes an empty string by stated intent. I think that is right, because a name that silently disappears is as hard to notice as an address that does. A name cell that is really empty still becomes an empty string, and an address cell that is really empty still stays `nullopt`.

To separate the two meanings, I let `cellText` do only the conversion of a `FreeXL_CellValue` to text, and I put the call to FreeXL in `readCell`. It returns false for a failed read and otherwise fills an optional. A nested `std::optional<std::optional<QString>>` would carry the same information, but it is easy to misread at the call site. With the bool and the output argument, the address can be read straight into `row.address`.

The message needs a position that a person can find in Excel, so `unreadableCell` turns the zero-based indexes into letters and a row number. Row index 2 and column 0 give A3. The letters come from the usual base-26 loop without a zero digit: column 25 gives Z, and column 26 gives AA, because the value 27 yields an A, leaves 1, and yields a second A. A plain `'A' + column` would go wrong from the twenty-seventh column on, and the address column may stand anywhere in the sheet.

In the row loop, the failing column must be the one that actually failed. I keep the result of the address read in `addressRead`, and the name is read only when it is true. If both cells of a row are unreadable, the address cell is the one named. `book.rows.clear()` comes before the error is set, because by then the loop may have pushed earlier rows, and a half-filled book next to an error would be a new state for callers to handle.

The caller in the bookread tool passes one path to `ReadAddressBookFile` and takes an `AddressBook` back, so neither the signature nor the structure has to change. What it can notice is new text in `error`, and an error in cases that used to pass as success. The existing texts for a missing sheet and for missing columns stay word for word, and they still appear when everything was readable and the sheet or a column is truly absent.

Three comments become false and have to follow the code. The one on `cellText` no longer speaks of failed reads, the one on the sheet count gives way to the check itself, and the one before the row loop must stop saying that an unreadable name becomes an empty string.

A test should first pin down the ordinary cases with a real workbook: blank rows kept in place, an empty address as `nullopt`, and an empty name as an empty string. Failed reads are hard to provoke with a file, so they probably need a test build that substitutes the FreeXL functions. There I would fail the address at row index 2 and expect A3 with no rows, fail a title while both columns are still found and expect success, and fail the sheet count and expect the sheet-list message. A failure in column index 26 would check the two-letter case.

@@ -10,14 +10,11 @@
 
 namespace {
 
-// Gives a cell as text, or nullopt when FreeXL cannot read it, when it holds empty text, or when
-// it is of any other type such as an empty cell. Integers print plainly, and doubles keep 15
+// Gives a cell value as text, or nullopt when it holds empty text or when it is of any other type
+// such as an empty cell. Integers print plainly, and doubles keep 15
 // significant digits, so 3.5 gives "3.5" and 1e20 gives "1e+20".
-std::optional<QString> cellText(const void* handle, unsigned row, unsigned short column)
+std::optional<QString> cellText(const FreeXL_CellValue& v)
 {
-    FreeXL_CellValue v;
-    if (freexl_get_cell_value(handle, row, column, &v) != FREEXL_OK)
-        return std::nullopt;
     switch (v.type) {
     case FREEXL_CELL_INT:
         return QString::number(v.value.int_value);
@@ -36,6 +33,29 @@
     default:
         return std::nullopt;
     }
+}
+
+// Reads a cell into text, which becomes nullopt for a cell without text. Returns false, leaving
+// text alone, when FreeXL cannot read the cell, so a failed read is never taken for an empty cell.
+bool readCell(const void* handle, unsigned row, unsigned short column, std::optional<QString>& text)
+{
+    FreeXL_CellValue v;
+    if (freexl_get_cell_value(handle, row, column, &v) != FREEXL_OK)
+        return false;
+    text = cellText(v);
+    return true;
+}
+
+// The error for a cell of sheet mailadd that FreeXL cannot read. The cell is named as Excel shows
+// it: row 2, column 0 gives A3, and column 26 gives AA.
+QString unreadableCell(unsigned row, unsigned short column)
+{
+    QString letters;
+    for (unsigned n = column + 1u; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return QStringLiteral("アドレス帳 mail.xls のシート mailadd のセル %1%2 を読めません。")
+        .arg(letters)
+        .arg(row + 1);
 }
 
 } // namespace
@@ -81,18 +101,27 @@
         ~Closer() { freexl_close(h); }
     } closer{handle};
     unsigned int sheets = 0;
-    // If the count cannot be read, sheets stays 0 and the missing-sheet error follows.
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    const QString sheetsUnreadable =
+        QStringLiteral("アドレス帳 mail.xls のシートの一覧を読めません。");
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) {
+        book.error = sheetsUnreadable;
+        return book;
+    }
+    // An unreadable sheet name matters only when no other sheet turns out to be mailadd.
+    bool namesRead = true;
     int sheet = -1;
     // The first sheet named mailadd in any letter case is used; later matches are ignored.
     for (unsigned i = 0; i < sheets && sheet < 0; ++i) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(handle, (unsigned short)i, &name) == FREEXL_OK && name &&
-            QString::fromUtf8(name).compare(QLatin1String("mailadd"), Qt::CaseInsensitive) == 0)
+        if (freexl_get_worksheet_name(handle, (unsigned short)i, &name) != FREEXL_OK || !name)
+            namesRead = false;
+        else if (QString::fromUtf8(name).compare(QLatin1String("mailadd"), Qt::CaseInsensitive) == 0)
             sheet = int(i);
     }
     if (sheet < 0) {
-        book.error = QStringLiteral("アドレス帳 mail.xls にシート mailadd がありません。");
+        book.error = namesRead
+                         ? QStringLiteral("アドレス帳 mail.xls にシート mailadd がありません。")
+                         : sheetsUnreadable;
         return book;
     }
     unsigned int rows = 0;
@@ -102,27 +131,41 @@
         book.error = QStringLiteral("アドレス帳 mail.xls のシート mailadd を読めません。");
         return book;
     }
-    int addressColumn = -1, nameColumn = -1;
+    int addressColumn = -1, nameColumn = -1, unreadableTitle = -1;
     // Row 0 holds the titles, trimmed and compared without case; the leftmost column with each
     // title wins. An empty sheet (rows 0) skips the loop and ends in the missing-columns error.
     for (unsigned short c = 0; rows > 0 && c < columns; ++c) {
-        const QString title = cellText(handle, 0, c).value_or(QString()).trimmed();
+        std::optional<QString> text;
+        if (!readCell(handle, 0, c, text) && unreadableTitle < 0)
+            unreadableTitle = c;
+        const QString title = text.value_or(QString()).trimmed();
         if (addressColumn < 0 && title.compare(QLatin1String("address"), Qt::CaseInsensitive) == 0)
             addressColumn = c;
         if (nameColumn < 0 && title.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
             nameColumn = c;
+    }
+    // The missing column may be the one whose title could not be read, so that cell is reported.
+    if ((addressColumn < 0 || nameColumn < 0) && unreadableTitle >= 0) {
+        book.error = unreadableCell(0, (unsigned short)unreadableTitle);
+        return book;
     }
     if (addressColumn < 0 || nameColumn < 0) {
         book.error = QStringLiteral("アドレス帳 mail.xls のシート mailadd の1行目に列 address と name がありません。");
         return book;
     }
     // Every row after the title row is kept, blank ones included, so the rows keep sheet order and
-    // count; an unreadable or empty name becomes an empty string, and an empty address stays
-    // nullopt.
+    // count; an empty name becomes an empty string, and an empty address stays nullopt. A cell
+    // that cannot be read ends in an error without rows, not in a row that looks blank.
     for (unsigned r = 1; r < rows; ++r) {
         AddressRow row;
-        row.address = cellText(handle, r, (unsigned short)addressColumn);
-        row.name = cellText(handle, r, (unsigned short)nameColumn).value_or(QString());
+        std::optional<QString> name;
+        const bool addressRead = readCell(handle, r, (unsigned short)addressColumn, row.address);
+        if (!addressRead || !readCell(handle, r, (unsigned short)nameColumn, name)) {
+            book.rows.clear();
+            book.error = unreadableCell(r, (unsigned short)(addressRead ? nameColumn : addressColumn));
+            return book;
+        }
+        row.name = name.value_or(QString());
         book.rows.push_back(row);
     }
     return book;
